The kept-level diffusion test only checks a positive error passed to the right, and black only as the sample passing it. Cover a brighter kept level, white, extremes next to a kept error, and the share going to the row below, so regressions there are caught.

DiffusionAroundKeptLevelsPassesTheirErrorOn diffuses a rectangle one row high and two samples wide. The only kept level whose error reaches a free neighbour is 0 on a grey of 100, which is a positive error. The comment above the test says that black and white stay as they are, yet the table has no white sample, and its one black sample comes first, where no error can reach it. The rectangle has no second row, so the 5/16 share below a kept sample goes unchecked here.

I extend the existing table, since each gap is another pair of samples. The position of the second sample becomes a field that defaults to 1, so the present four rows keep their meaning. A value of ROW_SAMPLES puts that sample directly below the first, and the rectangle follows from the position: two rows by one column instead of one row by two. Running every case in both directions would also work, but it would force each pair to give the same result for 7/16 and 5/16, and that hides the very difference I want to see.

The greys have to be chosen so that a wrong rule changes the result. With level 3 kept on 100, the error is -155, so a 60 to the right falls to about -8 and shows 0, while a plain 60 shows 85. Below, the same 60 becomes about 12 and also shows 0. For the downward weight, 100 under a kept 0 becomes 131 and shows 170, while 90 under a kept 0 becomes 118 and shows 85. If 7/16 went down instead, that 90 would reach 129 and show 170.

The extremes need the same care. A black sample beside 200 kept at 0 would reach 87 and show 85 if it took the error, and a white one beside 100 kept at 255 would drop to 187 and show 170. White with a kept level of 1 must show 255 and leave its neighbour of 100 at 85; passing on an error of 170 would turn that neighbour into 170. The contract of diffuse_to_greys states these rules, so the program should already satisfy them. The failure message for the second sample also gives its position, because some pairs now occur in both directions.

@@ -116,23 +116,32 @@
     constexpr std::uint8_t FREE = FREE_LEVEL;
     struct Case {
         std::uint8_t grey0, grey1, kept0, kept1, shown0, shown1;
+        std::size_t second = 1;  // the second sample's place: right of the first, or ROW_SAMPLES: below it
     };
     const Case cases[] = {
         {100, 100, FREE, FREE, 85, 85},  // plain: 100 + 15 * 7/16 is still nearest 85
         {100, 100, 0, FREE, 0, 170},     // 100 + 100 * 7/16 = 144 is nearest 170
         {100, 100, FREE, 3, 85, 255},
         {0, 100, 2, FREE, 0, 85},        // black stays black and passes nothing
+        {100, 60, 3, FREE, 255, 0},      // a level too bright darkens: 60 - 155 * 7/16 is below 0
+        {255, 100, 1, FREE, 255, 85},    // white stays white and passes nothing
+        {200, 0, 0, FREE, 0, 0},         // black takes no error: 200 * 7/16 = 87 would show 85
+        {100, 255, 3, FREE, 255, 255},   // nor does white: 255 - 155 * 7/16 = 187 would show 170
+        // Below, the share is 5/16.
+        {100, 100, 0, FREE, 0, 170, ROW_SAMPLES},  // 100 + 100 * 5/16 = 131 is nearest 170
+        {90, 90, 0, FREE, 0, 85, ROW_SAMPLES},     // 90 + 90 * 5/16 = 118 is nearest 85
+        {100, 60, 3, FREE, 255, 0, ROW_SAMPLES},   // 60 - 155 * 5/16 = 12 is nearest 0
     };
     for (const Case& c : cases) {
         ScreenSamples source = flat(128), kept, shown{};
         kept.fill(FREE);
-        source[0] = c.grey0, source[1] = c.grey1;
-        kept[0] = c.kept0, kept[1] = c.kept1;
+        source[0] = c.grey0, source[c.second] = c.grey1;
+        kept[0] = c.kept0, kept[c.second] = c.kept1;
         ScreenRect two;
-        two.bottom = 1, two.right = 2;
+        two.bottom = c.second / ROW_SAMPLES + 1, two.right = c.second % ROW_SAMPLES + 1;
         diffuse_to_greys(source, two, shown, DiffusionStart::plain, &kept);
         EXPECT_EQ(shown[0], c.shown0) << int(c.grey0) << " kept " << int(c.kept0);
-        EXPECT_EQ(shown[1], c.shown1) << int(c.grey1) << " kept " << int(c.kept1);
+        EXPECT_EQ(shown[c.second], c.shown1) << int(c.grey1) << " kept " << int(c.kept1) << " at " << c.second;
     }
 }
 
